When the browser's window of a label closes, the blank window that stands in again still has whatever place, size and topmost setting it had before. It should take those the manager last recorded, while staying hidden, so that position reads remain right until the next adoption.

At present `note_closed` swaps handles and does nothing else: `native` gets the value of `stand_in`, and `stand_in` is cleared. The model keeps its `x`, `y`, `width`, `height` and `always_on_top`, but the desktop is never told to apply them to the blank window. While the browser's window is adopted, moves and resizes go to that window, so the blank one falls behind. This matters because outer position and size are answered by the desktop for the current handle, and the pill code relies on such a read. A `show` in that interval would also bring up the blank window in an outdated place.

Take a window modelled at 100, 100 with size 800 by 600, moved to 500, 300 while the browser's window is adopted. After `note_closed` today, `native` is the blank window, which still stands at 100, 100. With the new behaviour the desktop receives one `set_window_pos` for the blank window with 500, 300, 800, 600 and `kHwndNoTopmost`. If `always_on_top` is true in the model, the insert-after value is `kHwndTopmost` instead.

I prefer to do this at the moment of closing rather than move the hidden window along with every setter, which would double the desktop calls for a window that is rarely needed. Answering reads from the model during the interval would leave a later `show` wrong. One `set_window_pos` covers place, size and z-order together. Its only flag is `kSwpNoActivate`, so the call neither shows the window nor takes the focus. The desktop may report the move back to the manager, so I copy the state and release the mutex before the call.

An unknown label or a window with no `stand_in` still returns early, and without a desktop only the handles change. `note_closed` returns nothing, so a refused move is dropped and the blank window keeps its old place. A size the user drags in the browser's window probably does not reach the model, which still has to be checked; the last recorded size is used in any case. A test should adopt a window, move it, resize it and make it topmost, then close it and check the blank window's rectangle and that it is still hidden.

@@ -77,6 +77,16 @@
     state.y = place(work.top, work.bottom, state.height);
 }
 
+// Gives `window` the place, size and topmost setting that `state` records. It is neither shown
+// nor activated by this.
+Status place_as_recorded(platform::Desktop& desktop, platform::Hwnd window,
+                         const WindowState& state) {
+    return desktop.set_window_pos(
+        window, state.always_on_top ? platform::kHwndTopmost : platform::kHwndNoTopmost, state.x,
+        state.y, static_cast<std::int32_t>(state.width), static_cast<std::int32_t>(state.height),
+        platform::kSwpNoActivate);
+}
+
 // What the desktop's window of `state` is made with.
 platform::CreateWindowParams window_params(const WindowState& state) {
     platform::CreateWindowParams params;
@@ -439,12 +449,18 @@
 
 void WindowManager::note_closed(const std::string& label) {
     // The blank window stays hidden: the page's new window is taken in soon.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = windows_.find(label);
     if (it == windows_.end() || !it->second.stand_in) return;
     it->second.native = it->second.stand_in;
     // Cleared so that the next adopt() records the blank window again.
     it->second.stand_in = 0;
+    WindowState blank = it->second;
+    lock.unlock();
+    // Changes made while the browser's window was adopted went to that window alone. The blank one
+    // catches up here, since the desktop answers reads of the position and size from it.
+    if (platform::Desktop* desktop = desktop_)
+        (void)place_as_recorded(*desktop, blank.native, blank);
 }
 
 std::optional<std::string> WindowManager::label_of(platform::Hwnd native) const {
